The device tests spell out the same setup by hand over and over. Each test assigns the fake's output and input lists one by one and must remember to announce the change. Both "Find Amp" tests build their own identity-reply hook, with different rules for which messages count. The long status text about a lost MIDI output is typed out twice.

Please remove this repetition, so that each test reads as which devices are there, which amps answer and what the status row says. Every existing check must stay as strict as it is now, and no test may be lost.

The tests drive a fake MIDI system whose `outputs` and `inputs` vectors are public, and they change those vectors directly. A typical test assigns or clears one or both of them, calls `announce()`, and then looks at the window. That is two or three statements for one event, a device coming or going, and `portNotesGoWhenNoLongerSo` goes through the sequence three times, twice of them inside a loop.

The weakness is that the assignment and the announcement are separate steps with nothing to tie them together. If a new test changes `outputs` and forgets `announce()`, the window never hears of the change, and the failure shows up later as a wrong menu or status text. In these tests a change after the window has started is always followed by an announcement, so the two belong in one operation.

The second repetition is the `answer` hook. `findAmpSelectsTheOnlyAmpsPorts` and `findAmpSaysWhenNoneAnsweredAndLetsTheUserPickAmongSeveral` each write a lambda that builds a reply with `makeIdentityReply` and injects it on the matching input. The two lambdas do not follow the same rules. The first ignores a block whose size differs from `kIdentityRequest.size()`, while the second answers any block at all. The second also treats every device other than "Amp A In" as the second amp, with two conditional expressions that have to stay in step with each other.

The third repetition is the status row. The expression `form.StatusBar2->text(3)` appears in check after check, and the reader has to know that panel 3 holds the status text. The sentence about a MIDI output that went away is written out in full in two tests and differs only in the device name. A change to that wording would have to be made twice.

I start with the device lists. `setDevices` takes both lists and assigns them, and `changeDevices` does the same and then makes the announcement. I pass both lists every time, although some steps change only the outputs. A call such as `changeDevices({}, {"Synth In"})` then states the whole situation: the output is gone and the input is still there. With `outputs.clear()` alone, the reader has to remember from `init` what the inputs are.

There are two operations because there are two situations. `init` and the opening lines of three tests set the lists before `rig->start()`, when there is no window to tell, so they use `setDevices`. After the start the change has to be announced, so the tests use `changeDevices`. A single function with a flag would hide that difference behind a bare `true` or `false`. Since the announcement no longer has a caller of its own, I fold the old `announce()` body into `changeDevices`. Its comment about joining the thread still applies there, with the function name corrected.

For the amps I describe the line as data. A small `Amp` structure holds the output the amp listens on, the input its reply arrives on, and its revision. `connectAmps` installs one hook that looks through the given amps and replies for the one whose output was addressed. An output that belongs to no listed amp stays silent, which is exactly what the first test needs from "Synth Out". The test with two amps becomes a list with two entries, and the paired conditionals disappear.

The shared hook keeps the stricter of the two rules, so the size check now covers the second test too. That should not change its outcome, because the detection's own interface says that it sends nothing but Identity Requests, and those have the size the hook expects. I considered comparing the block byte by byte with `kIdentityRequest`, but that would be a new condition and not a simplification, so I leave it out.

Concrete values show that the replies stay the same. Today, a request sent to "Amp A In" in the second test takes the first branch of both conditionals, builds a reply for `0x00010002` and injects it on "Amp A Out". A request to "Amp B In" takes the other branches and gives `0x00020803` on "Amp B Out". With the new list, the first entry matches "Amp A In" and yields `0x00010002` on "Amp A Out", and the second entry yields `0x00020803` on "Amp B Out". The expected offers, versions 01.02 and 02.83, therefore stay as they are.

For the status row, `status()` returns the text of panel 3, and `outputGone` builds the sentence for a given device name. For "Synth Out" it gives `Status -> The MIDI output "Synth Out" went away: Midi > Out is back on None.`, which is character for character what the test compares with now. Both helpers only return values. I do not put `QCOMPARE` inside a helper, because on failure the macro returns only from the function that contains it, so the test would carry on after a failed check and report the helper's line.

I also considered a helper that picks a menu item by its caption in place of `actions()[1]->trigger()`. I leave those calls alone. The position is part of what these tests are about: one of them verifies that the check mark moves from index 1 to index 2 when a new port sorts in front. A lookup by caption would need its own answer for a caption that is missing, which adds logic where I want to remove it.

One detail needs care in the loop of `portNotesGoWhenNoLongerSo`. The inputs are not touched there today, whereas `changeDevices` assigns them again on each call. I pass the same single input name that the list already holds, so the fake lists the same names as before and only the output comes and goes. The start of that test, with no devices at all, becomes `setDevices({}, {})`, which leaves both vectors empty just as the two `clear()` calls do.

The lifetime of the hook matters as well. The fake owns the `answer` function, so capturing its shared pointer there would make the fake keep itself alive. Both present lambdas capture the raw pointer, and `connectAmps` does the same. It captures the amps by copy, because the list passed in is a temporary that is gone once the call returns. The new helpers stand above `private slots:`, since QtTest runs the private slots as tests and must not take a helper for one.

No new test is needed, because the existing ones exercise each helper. The device tests cover `setDevices` and `changeDevices` with devices added, removed and brought back. The "Find Amp" tests cover `connectAmps` with a silent output next to one amp and with two amps. The check that no amp answers still runs before any hook is installed, so that case stays covered too. The expected values stay the same throughout, and if one of these tests fails afterwards, the first place to look is the helper it uses.

@@ -18,12 +18,49 @@
 
     std::unique_ptr<test::AppRig> rig;
 
-    // The system tells of a change, on its own thread; the window hears of it at its next events.
-    void announce() {
+    // An amp on the line: the output it listens on, the input its reply arrives on, its revision.
+    struct Amp {
+        std::string out;
+        std::string in;
+        PackedVersion revision;
+    };
+
+    // What the MIDI system lists from now on, without a word to the window: for use before it starts.
+    void setDevices(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+        rig->midi->outputs = outputs;
+        rig->midi->inputs = inputs;
+    }
+
+    // Devices come or go while the window is open: these are the ones listed afterwards. The system
+    // tells of the change, on its own thread; the window hears of it at its next events.
+    void changeDevices(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+        setDevices(outputs, inputs);
         // Joining the thread makes the announcement finished before events are processed, so the
-        // window's reaction has happened when announce returns.
+        // window's reaction has happened when changeDevices returns.
         std::thread([midi = rig->midi] { midi->announce(); }).join();
         QCoreApplication::processEvents();
+    }
+
+    // From now on each of these amps answers an Identity Request sent to its output; every other
+    // output stays silent.
+    void connectAmps(const std::vector<Amp>& amps) {
+        rig->midi->answer = [midi = rig->midi.get(), amps](const std::string& device,
+                                                           std::vector<std::uint8_t> block) {
+            if (block.size() != kIdentityRequest.size()) return;
+            for (const Amp& amp : amps) {
+                if (amp.out != device) continue;
+                const auto reply = makeIdentityReply(amp.revision);
+                midi->inject(amp.in, {reply.begin(), reply.end()});
+            }
+        };
+    }
+
+    // The status text, panel 3 of the lower status row.
+    QString status() const { return rig->form->StatusBar2->text(3); }
+
+    // The status text once the selected output of this name went.
+    static QString outputGone(const QString& device) {
+        return QString("Status -> The MIDI output \"%1\" went away: Midi > Out is back on None.").arg(device);
     }
 
 private slots:
@@ -31,8 +68,7 @@
     // settings folder or fake devices.
     void init() {
         rig = std::make_unique<test::AppRig>();
-        rig->midi->outputs = {"Synth Out"};
-        rig->midi->inputs = {"Synth In"};
+        setDevices({"Synth Out"}, {"Synth In"});
     }
     void cleanup() { rig.reset(); }
 
@@ -41,9 +77,7 @@
         QVERIFY(rig->midi->watched());
         // Index 0 of the menu is "None", so index 1 is the first listed device.
         form.Out1->actions()[1]->trigger();  // "Synth Out"
-        rig->midi->outputs = {"KALDO Amp In", "Synth Out"};
-        rig->midi->inputs = {"KALDO Amp Out", "Synth In"};
-        announce();
+        changeDevices({"KALDO Amp In", "Synth Out"}, {"KALDO Amp Out", "Synth In"});
         QCOMPARE(captions(form.Out1), (QStringList{"None", "KALDO Amp In", "Synth Out"}));
         QCOMPARE(captions(form.In1), (QStringList{"None", "KALDO Amp Out", "Synth In"}));
         // The checked item moved from index 1 to 2 because a new port sorted in front of it; the
@@ -59,14 +93,12 @@
         form.Out1->actions()[1]->trigger();
         form.In1->actions()[1]->trigger();
         // Only the output goes; the input stays listed, so only Out falls back to None.
-        rig->midi->outputs.clear();
-        announce();
+        changeDevices({}, {"Synth In"});
         QVERIFY(form.Out1->actions()[0]->isChecked());
         QVERIFY(!form.selection->outPortReady);
         QVERIFY(rig->midi->openOutputs().empty());
         QVERIFY(form.selection->inPortReady);
-        QCOMPARE(form.StatusBar2->text(3),
-                 QString("Status -> The MIDI output \"Synth Out\" went away: Midi > Out is back on None."));
+        QCOMPARE(status(), outputGone("Synth Out"));
         // The loss is told on the status row only, with no message box.
         QVERIFY(rig->answers.seen.isEmpty());
     }
@@ -75,43 +107,30 @@
     // amp turns up (the system says so, no Re-Check needed), a port that went once a port is chosen
     // again; what another part of the program wrote since stays.
     void portNotesGoWhenNoLongerSo() {
-        rig->midi->outputs.clear();
-        rig->midi->inputs.clear();
+        setDevices({}, {});
         TForm1& form = rig->start();
-        QVERIFY(form.StatusBar2->text(3).startsWith("Status -> No MIDI devices found."));
-        rig->midi->outputs = {"KALDO Amp In"};
-        rig->midi->inputs = {"KALDO Amp Out"};
-        announce();
-        QCOMPARE(form.StatusBar2->text(3), QString("Status -> Found 1 MIDI output and 1 MIDI input."));
+        QVERIFY(status().startsWith("Status -> No MIDI devices found."));
+        changeDevices({"KALDO Amp In"}, {"KALDO Amp Out"});
+        QCOMPARE(status(), QString("Status -> Found 1 MIDI output and 1 MIDI input."));
 
         // In the first round the note clears to a blank once Out is chosen again. In the second
         // round, a status written in between is kept instead.
         for (const bool overwritten : {false, true}) {
             form.Out1->actions()[1]->trigger();
-            rig->midi->outputs.clear();
-            announce();
-            const QString gone = "Status -> The MIDI output \"KALDO Amp In\" went away: Midi > Out is back on None.";
-            QCOMPARE(form.StatusBar2->text(3), gone);
-            rig->midi->outputs = {"KALDO Amp In"};
-            announce();
-            QCOMPARE(form.StatusBar2->text(3), gone);  // back, yet Out is still on None
+            changeDevices({}, {"KALDO Amp Out"});
+            QCOMPARE(status(), outputGone("KALDO Amp In"));
+            changeDevices({"KALDO Amp In"}, {"KALDO Amp Out"});
+            QCOMPARE(status(), outputGone("KALDO Amp In"));  // back, yet Out is still on None
             if (overwritten) form.setStatus2(3, "Status -> Complete.");
             form.Out1->actions()[1]->trigger();
-            QCOMPARE(form.StatusBar2->text(3), overwritten ? QString("Status -> Complete.") : QString(" "));
+            QCOMPARE(status(), overwritten ? QString("Status -> Complete.") : QString(" "));
         }
     }
 
     void findAmpSelectsTheOnlyAmpsPorts() {
-        rig->midi->outputs = {"Synth Out", "KALDO Amp In"};
-        rig->midi->inputs = {"KALDO Amp Out", "Synth In"};
-        // Only an Identity Request sent to "KALDO Amp In" is answered, on "KALDO Amp Out"; "Synth
-        // Out" gets no reply, so exactly one amp is found.
-        rig->midi->answer = [midi = rig->midi.get()](const std::string& device,
-                                                     std::vector<std::uint8_t> block) {
-            if (block.size() != kIdentityRequest.size()) return;
-            const auto reply = makeIdentityReply(0x00020800);
-            if (device == "KALDO Amp In") midi->inject("KALDO Amp Out", {reply.begin(), reply.end()});
-        };
+        setDevices({"Synth Out", "KALDO Amp In"}, {"KALDO Amp Out", "Synth In"});
+        // "Synth Out" gets no reply, so exactly one amp is found.
+        connectAmps({{"KALDO Amp In", "KALDO Amp Out", 0x00020800}});
         TForm1& form = rig->start();
         form.FindAmp1->trigger();
         QCOMPARE(form.selection->selectedOutName(), std::string("KALDO Amp In"));
@@ -125,8 +144,7 @@
     }
 
     void findAmpSaysWhenNoneAnsweredAndLetsTheUserPickAmongSeveral() {
-        rig->midi->outputs = {"Amp A In", "Amp B In"};
-        rig->midi->inputs = {"Amp A Out", "Amp B Out"};
+        setDevices({"Amp A In", "Amp B In"}, {"Amp A Out", "Amp B Out"});
         TForm1& form = rig->start();
         form.FindAmp1->trigger();
         // With no answer hook, nobody replies, so one message is recorded and no output is chosen.
@@ -136,10 +154,7 @@
 
         // Both amps now answer, with different revisions, so that the two offers can be told apart
         // in the pick list.
-        rig->midi->answer = [midi = rig->midi.get()](const std::string& device, std::vector<std::uint8_t>) {
-            const auto reply = makeIdentityReply(device == "Amp A In" ? 0x00010002 : 0x00020803);
-            midi->inject(device == "Amp A In" ? "Amp A Out" : "Amp B Out", {reply.begin(), reply.end()});
-        };
+        connectAmps({{"Amp A In", "Amp A Out", 0x00010002}, {"Amp B In", "Amp B Out", 0x00020803}});
         QStringList offered;
         rig->answers.answerDialog = [&](QDialog* dialog) {
             auto* pick = qobject_cast<QInputDialog*>(dialog);
